The calculation units list gives no quick way to reach a particular unit. Typing over the grid starts editing the current cell, so the user has to scroll to the row, and may change a value by accident on the way.

Please let the user jump to a unit from the button bar, by number or by the beginning of its name in either case, with Ctrl+F to get there. A number that is not in use should lead to the next higher one. When nothing fits, the current row stays and the user can see that. Reopening the window starts with an empty search.

The window's grid accepts EditKeyPressed and AnyKeyPressed as edit triggers. With AnyKeyPressed, QAbstractItemView tries to open the cell editor on a printable key before it falls back to its own keyboard search. Because UnitCellsModel makes the cells editable, typing over the grid means changing a value and not looking for a row. The four actions in the bar are add, edit, delete and print, and none of them moves the current row to a chosen unit.

Suppose the list holds 10 "Hodina", 20 "Kus" and 40 "Strojní hodina", and the current cell is the number 10. Today a user who types 4 in the hope of reaching 40 opens an editor on the number 10 with 4 in it. If that editor is committed, the value goes through the write callback and the unit is renumbered. The way to 40 is to scroll or use the arrow keys.

I could drop AnyKeyPressed and let the view's keyboard search take over. That would take away editing by typing, which the comment above the triggers describes as intended. It would also search only the current column, with no sign when nothing fits. A separate field in the button bar leaves the grid's keys alone and gives the sought text a visible place. Filtering the rows is another option, but then a newly added unit could fall outside the filter, and printing, which works on the shown rows, would print only a part of the list. Moving the current row has neither effect.

One field can serve both columns. If the trimmed text parses as an int, it is taken as a number and the search stops at the first row whose Cislo is at least that number. The list is ordered by number, so this is either the exact unit or the next higher one. Any other text is compared with the beginning of Text under Qt::CaseInsensitive. With the example rows, typing 4 moves to 10 and completing it to 40 moves on to 40, while 25 also leads to 40. Typing "str" leads to "Strojní hodina".

TableCursor offers findNearest and locate, which come close to what I need. They move the cursor itself, though, and I would have to check where findNearest leaves it when no row qualifies. A plain loop over recordAt gives a row or -1 and leaves the cursor's position alone. The write callback already uses recordAt with a model row, so the row number can go straight into model()->index. Reading from the top on each keystroke is acceptable, because a list of calculation units is probably short.

When the search finds a row, I call setCurrentIndex on the grid and keep the current column, falling back to column 0 when there is no current index. CurrentChanged is not among the edit triggers, so moving there opens no editor, and the focus stays in the search field while the user types. When nothing fits, for example 50 or "xyz" in the example list, the current row stays and the text turns red. An empty text moves nothing and restores the normal colour.

The colour needs some care. TkvEdit has a ColorEnter property, and it may well apply that colour through the palette, so assigning a fresh QPalette could wipe it out. I therefore start from the field's own palette and change only the Text role, taking the normal colour from the parent widget. The red describes the search as it was last typed. If the user then adds the missing unit, the colour is reconsidered at the next change of the text, which I find good enough for a hint.

I use TkvEdit and not a bare QLineEdit because of the Enter key. In this window Enter can run "Upravit", and a QLineEdit lets Enter travel on to the dialog. TkvEdit moves the focus on Enter by default, so finishing a search should not open the detail. I create the field after the action buttons, so it comes late in the tab order and Enter probably wraps round to the grid; that is worth trying by hand. The length limit is 30, the same as the text field of the detail. Ctrl+F focuses the field and selects its content, so the next search replaces the old one.

On show the window re-reads its rows and passes key 0 to reload_and_locate, which makes the first row current. A search text left over from the previous visit would then no longer match the current row. I clear the field just before the reload. The clearing runs the same handler with an empty text, so it also removes a leftover red colour without moving anything. The field is looked up by its object name there, which avoids a new member in the class declaration.

The search is connected at the end of the constructor, after replace_model, but the handler asks for model() and cursor() each time it runs, so it does not hold on to the model that was replaced. The existing actions, their shortcuts and the edit triggers stay as they are. The visible differences are the labelled field in the bar and the Ctrl+F shortcut.

A test can set the text of the field scHledat and read the grid's current row. With units 10, 20 and 40 it should pin down that "20" selects the second row, "25" the third, and "kus" the second regardless of case. It should also check that "50" leaves the row alone and turns the text red, that an emptied field restores the colour without moving, and that hiding and showing the window leaves the field empty. A last check worth having is that typing in the grid still opens the cell editor.

@@ -2,7 +2,8 @@
  * Maintains the calculation units both in a detail dialog and directly in the grid cells. The
  * detail runs the shared entry check on show, on leaving a field and on saving, and only the last
  * can hold the dialog back. Cell edits go through UnitCellsModel, which is given one callback for
- * writing a value and one for reporting a refusal.
+ * writing a value and one for reporting a refusal. Typing over the grid edits a cell, so a unit is
+ * looked up through a field of its own in the button bar, by number or by the start of its name.
  */
 #include "ledger/windows/code_lists/calculation_units_window.h"
 
@@ -13,12 +14,43 @@
 #include "shared/widgets/program_frame.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 
 namespace morvel::ledger {
 
 namespace {
+// Object name of the field that moves the list to a unit.
+const QString find_field = QStringLiteral("scHledat");
+
+// The row the sought text leads to, -1 when none. A whole number means the unit of that number or
+// the next higher one, as the rows are ordered by number; other text means the start of a name.
+int row_of_unit(const store::TableCursor& units, const QString& sought) {
+    bool is_number = false;
+    const int number = sought.toInt(&is_number);
+    for (int row = 0; row < units.recordCount(); ++row) {
+        const store::Record unit = units.recordAt(row);
+        const bool fits = is_number
+                              ? unit.integer(QStringLiteral("Cislo")) >= number
+                              : unit.text(QStringLiteral("Text")).startsWith(sought, Qt::CaseInsensitive);
+        if (fits)
+            return row;
+    }
+    return -1;
+}
+
+// Red text tells that nothing fits. Only the text colour changes, the edit may colour the rest.
+void show_found(QWidget* edit, bool found) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text,
+                     found ? edit->parentWidget()->palette().color(QPalette::Text) : QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
 QList<DetailField> unit_fields() {
     return {
         digits_field(QStringLiteral("scCislo"), QStringLiteral("Číslo"), QStringLiteral("Cislo"), 5, 5, 0),
@@ -69,6 +101,19 @@
         QStringLiteral("acSmazat"), QStringLiteral("Smazat"), [this] { remove(); },
         QKeySequence(Qt::CTRL | Qt::Key_Delete));
     add_action(QStringLiteral("acTisk"), QStringLiteral("Tisk"), [this] { print(); });
+    // A TkvEdit moves the focus on Enter, so ending a search does not run "Upravit".
+    auto* find = new TkvEdit(this);
+    find->setObjectName(find_field);
+    find->setMaxLength(30);
+    auto* find_label = new QLabel(QStringLiteral("Najít (Ctrl+F)"), this);
+    find_label->setBuddy(find);
+    button_bar()->addWidget(find_label);
+    button_bar()->addWidget(find);
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The row is identified by its "Pocitadlo" value, not by its position. The list is ordered by
     // number, so changing "Cislo" from 5 to 50 can move the row, and the key lets the grid find it
     // again.
@@ -85,11 +130,21 @@
     // Editing starts with the platform's edit key or by typing. A double click is not among the
     // triggers and so opens no cell editor.
     grid()->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The list follows the sought text as it is typed; the row stays when nothing fits.
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& typed) {
+        const QString sought = typed.trimmed();
+        const int row = sought.isEmpty() ? -1 : row_of_unit(cursor(), sought);
+        show_found(find, sought.isEmpty() || row >= 0);
+        if (row >= 0)
+            grid()->setCurrentIndex(model()->index(row, qMax(0, grid()->currentIndex().column())));
+    });
 }
 
 // Reads the rows again on show, so changes made while the window was hidden appear.
 void CalculationUnitsWindow::showEvent(QShowEvent* event) {
     LedgerListWindow::showEvent(event);
+    // The list starts at its first row again, so a text sought earlier no longer belongs to it.
+    findChild<TkvEdit*>(find_field)->clear();
     reload_and_locate(*model(), grid(), 0);
 }
 
